Rework how `ImageRecordLayout::make` arrives at the sizes of a StretchBlt record. Today the row size comes from `bitsWritten()` on a half-filled layout, so it is right only if `gray_` happens to be assigned first, and only a comment guards that order. A later reordering would measure gray images at 24 bits and still compile. The sizes should depend on the format that is written, and a layout should be filled only once its total length has passed the check. Every record must keep the sizes, head fields and rejections it has now.

`make` declares an `ImageRecordLayout` right after it reads the format byte, and from then on it uses that object both as the result and as scratch space. It stores `sourceBits_`, tests it, stores `gray_`, and then asks the same object for `bitsWritten()` to get the row size. `bitsWritten()` answers 8 when `gray_` is set and `sourceBits_` otherwise, so the row size depends on two earlier assignments that the call itself does not show. The comment above `rowBytes` exists only to warn about this.

The compiler cannot help here. `gray_` has a default of false, so if someone moves its assignment below the size computation, the code still builds and quietly answers with the source depth. Color images would be unaffected. Only a plain 24-bit image in a monochrome job would get wrong sizes, which makes the mistake easy to miss in a quick check.

Take such an image with `flags` equal to 4, 1000 pixels wide and 400 rows high, with `monochrome` set and no preview. The present lines set `gray_` in time, so a row is 1000 bytes, the rows take 400000 bytes, and with the 56-byte head the length is 400056. That is below `kPieceBytes`, which is 1048576, so the image is not pieced and `rowsPerPiece_` is 400. With the assignment out of order, a row would be 3000 bytes and the rows 1200000 bytes. The record would then be marked as pieced at 349 rows a piece, while its format byte still says 8-bit gray.

The depth is already contained in the format byte that goes into the record: `kGrayFormat` carries `k8Bit`, and any other image keeps the format it came with. So I choose the written format first and pass it to a small function that measures the row, the palette and all rows together. The function needs the format as an argument, and the format needs `gray`, so the order follows from the data and the warning comment has no further use. For the gray example, `written` is 0x32, `bltBitsPerPixel` gives 8 for it, and the results are again 1000, 400000 and 400056.

I could instead keep `bitsWritten()` and pass its result to the measuring function, but the call would still read a partly filled object, so the hidden order would remain. Writing `gray ? 8 : sourceBits` in `make` would remove the order, but it would repeat the rule that `bitsWritten()` already holds. Deriving the depth from the written format avoids both problems, and the same value then goes into `h.format`. The head can no longer describe a different depth from the one that was measured.

The palette needs some care. At 8 bits `ImagePalette::bytesFor` gives 768 bytes, so a gray image would gain a palette if the caller's `palette` flag were passed through unchanged. The present code excludes that with `palette && !l.gray_`, and I keep the same condition in the argument. When the image is not gray, the written format is the source format, so using one depth for both row and palette changes nothing. I do not decide the palette from `kNoPalette` in the incoming format, because today that bit does not suppress the palette bytes, and this change should not alter results.

An indexed image shows the other path. With `flags` equal to 1, a width of 10, 2 rows and a palette, a row is 8 bytes, the palette is 48 bytes and the rows are 16 bytes, so the length is 120 and the format byte stays 0x01. Without a palette the length is 72, and `kNoPalette` turns the format byte into 0x21. The present and the new lines agree on both, because the head still adds `kNoPalette` exactly when the measured palette size is zero.

The layout object now comes into being after the length check, and `sourceBits` and `gray` are plain constants until then. The two early exits keep their conditions and their order. The piece rule also keeps its comparison, `> kPieceBytes - 1`, so rows of exactly 1048576 bytes still travel in pieces. The division by the row size stays safe, because it runs only when the rows are at least that large, which a zero-byte row can never produce. The signature does not change, and `ImageRecordWriter.cpp`, which passes `palette != nullptr` along with the flags, needs no change.

A test should pin the 1000 by 400 image with and without `monochrome`, since these differ in row size, length, pieces and format byte. It should also give the gray case `palette` as true and expect `paletteBytes()` to be 0. The two 4-bit cases cover the indexed path, and a source with an unknown depth nibble, such as 3, should still yield no layout.

@@ -1,8 +1,8 @@
 /*
  * Works out the sizes of one StretchBlt record and fills its head from them, without allocating
  * anything. The format and placement are checked first. Whether the image is a plain 24-bit one
- * then decides gray conversion and travel in pieces, and the row, palette and total sizes follow
- * from that.
+ * then decides gray conversion and travel in pieces. The row, palette and total sizes are
+ * measured from the format that is written, and a layout is filled only when the total fits.
  */
 #include "driver/gr/mono/qivs/pre/records/ImageRecordLayout.h"
 
@@ -18,6 +18,22 @@
 // The plain 24-bit image: no flag of the caller, no reduction, no matched colours.
 constexpr ULONG kPlain24Bit = BltFormat::k24Bit;
 constexpr uint8_t kGrayFormat = BltFormat::k8Bit | BltFormat::kGrayPalette | BltFormat::kNoPalette;
+
+// The bytes of what follows the head, kept in 64 bits until the record's length is checked.
+struct PartSizes {
+    uint64_t row;
+    uint64_t palette;
+    uint64_t allRows;
+
+    uint64_t record() const { return sizeof(IdlStretchBltHead) + palette + allRows; }
+};
+
+// format is the one written, not the source's: a gray image is measured at 8 bits a pixel.
+PartSizes measureParts(uint8_t format, uint32_t width, uint32_t rows, bool palette) {
+    const uint32_t bits = bltBitsPerPixel(format);
+    const uint64_t row = bltRowBytes(width, bits);
+    return PartSizes{row, palette ? ImagePalette::bytesFor(bits) : 0, row * rows};
+}
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -37,38 +53,39 @@
                                                          const ImageRecordOptions& options,
                                                          const ImagePlacement& at) {
     const uint8_t format = static_cast<uint8_t>(flags);
-    ImageRecordLayout l;
-    l.sourceBits_ = bltBitsPerPixel(format);
-    if (l.sourceBits_ == 0 || !placementFits(at))
+    const uint32_t sourceBits = bltBitsPerPixel(format);
+    if (sourceBits == 0 || !placementFits(at))
         return std::nullopt;
     // The whole flags word is compared, so a single bit in flags A or B rules out both gray
     // conversion and pieces.
     const bool plain = flags == kPlain24Bit && !options.preview;
-    l.gray_ = plain && options.monochrome;
-    // gray_ must be set by now, because bitsWritten() answers 8 instead of 24 for a gray image.
-    const uint64_t rowBytes = bltRowBytes(width, l.bitsWritten());
-    const uint64_t paletteBytes = palette && !l.gray_ ? ImagePalette::bytesFor(l.sourceBits_) : 0;
-    const uint64_t rowsBytes = rowBytes * rows;
-    const uint64_t length = sizeof(IdlStretchBltHead) + paletteBytes + rowsBytes;
-    if (length > std::numeric_limits<uint32_t>::max())
+    const bool gray = plain && options.monochrome;
+    const uint8_t written = gray ? kGrayFormat : format;
+    // A gray image carries no palette, even when the caller has one.
+    const PartSizes sizes = measureParts(written, width, rows, palette && !gray);
+    if (sizes.record() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    l.rowBytes_ = static_cast<uint32_t>(rowBytes);
-    l.paletteBytes_ = static_cast<uint32_t>(paletteBytes);
-    l.pieced_ = plain && rowsBytes > kPieceBytes - 1;
+
+    ImageRecordLayout l;
+    l.sourceBits_ = sourceBits;
+    l.gray_ = gray;
+    l.rowBytes_ = static_cast<uint32_t>(sizes.row);
+    l.paletteBytes_ = static_cast<uint32_t>(sizes.palette);
+    l.pieced_ = plain && sizes.allRows > kPieceBytes - 1;
     // Rows of 3000 bytes go 349 to a piece; a row longer than kPieceBytes still travels alone.
-    l.rowsPerPiece_ = l.pieced_ ? std::max<uint32_t>(1, uint32_t(kPieceBytes / rowBytes)) : rows;
+    l.rowsPerPiece_ = l.pieced_ ? std::max<uint32_t>(1, uint32_t(kPieceBytes / sizes.row)) : rows;
 
     IdlStretchBltHead& h = l.head_;
     h.id = static_cast<uint8_t>(RecordId::StretchBlt);
     h.flagsA = static_cast<uint8_t>(flags >> 16);
-    h.format = l.gray_ ? kGrayFormat : format;
-    if (paletteBytes == 0)
+    h.format = written;
+    if (sizes.palette == 0)
         h.format |= BltFormat::kNoPalette;
     h.flagsB = static_cast<uint8_t>(flags >> 8);
     if (options.rasterMode)
         h.flagsB |= BltFlagsB::kRasterMode;
     // The length counts all rows, even those that are allocated later as separate pieces.
-    h.length = static_cast<uint32_t>(length);
+    h.length = static_cast<uint32_t>(sizes.record());
     h.dest = RectL{int32_t(at.left), int32_t(at.top), int32_t(at.left + at.width),
                    int32_t(at.top + at.height)};
     h.srcX = at.sourceX;
